GameRequestAddress signs the request before it knows whether the template can be used. For a template with a wrong or misplaced conversion, the signature is computed and part of the address is assembled, and then both are thrown away. A template that has no place for the signature has one computed for nothing.

Please have the template judged completely before any value is prepared for it, and compute the signature there only when the template uses it. Every address that comes out today, and every refusal as an empty string, must stay exactly as it is.

GameRequestAddress does its work in an awkward order. Its first statement calls GameUrlSignature with the account name, the time and the key. Only then does it pass the template to FormatUserInfoUrl, which is where the template is examined for the first time. So the most expensive step, the hash, comes before the question of whether an address can be built at all.

FormatUserInfoUrl causes this, because it checks and fills in the same loop. It creates all four values up front, including two std::to_wstring results, and appends to out while it compares each conversion with expected. An error late in the template is therefore found after most of the text exists, and the function then returns an empty string. Since checking cannot be had without filling, and filling needs a signature, the caller has to sign first.

Take the template "u=%s+t=%x" with the name "ann" and refresh 1. Today the signature is computed, the four values are created, and out grows to "u=ann+t=" before the "x" fails the comparison with L'd' and the result is dropped. In the new order the same "x" is met while only the template is being read. GameRequestAddress then returns an empty string before it calls GameUrlSignature and before any number is turned into text.

The second case is a valid template that stops early, which the rules allow because a template may use a prefix of the four conversions. With "u=%s+r=%d", the same name and refresh 1, FormatUserInfoUrl gives "u=ann+r=1", and GameRequestAddress turns that into "u=ann&r=1". The signature passed along is never inserted. After the change both functions still give these strings, but GameRequestAddress sees that two values are wanted, not four, and does not sign.

I want to split the work into reading the template and filling it. The reading step needs a result that the filling step can use without looking at the percent signs again. Because the values always come in one fixed order, that result can be very small: the literal text before each value, the literal text after the last one, and the number of values used. For "u=%s+r=%d" that is "u=", "+r=" and an empty tail, with valueCount at 2. No list of tagged pieces is needed, since the position of a literal already says which value follows it.

A smaller alternative would be to call FormatUserInfoUrl once with an empty signature as a trial run. I reject it because an empty result does not say whether the template was refused or was simply empty, and a non-empty result does not say whether the signature was used. It would also read the template twice. Another option is to hand the loop a callable that produces the signature when the fourth conversion is reached. That would still sign for a template such as "%s%d%d%s%x", where the fault comes after the signature, so it does not meet the goal.

The reading step returns a std::optional, so a refusal is distinct from a template without any text. An empty template is accepted, has no values, and fills to an empty string, which is also what the present loop produces for it. Both functions turn a refusal into the empty string, so the way failure travels to callers does not change. The optional stays inside this file, and the public signatures remain as they are.

The bounds deserve care. There are four conversions but five literals, because text may follow the fourth value. When valueCount reaches 4, the literal at index 4 is still valid, while the comparison with the conversion table must not happen at that index. The check that valueCount is below kUrlValueCount therefore comes first in the condition, just as next < 4 does today, and a fifth conversion is refused. A lone "%" at the end is refused by the same test on i + 1 as before, and "%%" adds one "%" to the current literal.

Values are still inserted as they are. The filling step only concatenates the literals and the values and never searches the result for conversions, so a name like "%n%s%d" cannot be read as a template. An existing test expects "n=%n%s%d+r=0" for exactly that name, and this holds because "n=" and "+r=" are separated from the name before the name is used at all. The replacement of L'+' by L'&' stays in GameRequestAddress and runs over the finished address in the same way as now.

The signature itself must not move in any respect. GameUrlSignature is called with the same three arguments, and when the template has four conversions the text it returns goes into the fourth place. The condition compares valueCount with kUrlValueCount, which is correct because the signature is the last of the four values. FormatUserInfoUrl receives its signature as an argument, so it has nothing to skip and only changes in how it does its work.

The comment at the top of the file says that the hash comes first and then fills the template. That becomes false, so it has to describe the new order. I also include cstddef and optional directly, since the new code uses std::size_t in declarations and std::optional as a return type.

No result changes, so a test cannot see the skipped hash through the returned address, and I would not add a counter just for that. What tests should pin down is the equality of results: a full template, each shorter prefix, "%%" next to a conversion, text after the fourth value, a trailing "%", a fifth conversion, a wrong order and an empty template. The fuzz target calls FormatUserInfoUrl and GameRequestAddress with the same template and values, so it probably already compares the two. That comparison becomes more useful, because both now depend on the same reading and filling steps but decide separately about the signature.

@@ -1,19 +1,37 @@
 /*
- * Builds the signed request address and fetches the text a server answers with. The account name,
- * time and key are hashed first, then the hash fills the address template together with the same
+ * Builds the signed request address and fetches the text a server answers with. The address
+ * template is checked first. If it has a place for the signature, the account name, time and key
+ * are hashed for it. Then the template is filled with the signature it asked for and with the same
  * name and time. BuildGameUrl runs the whole path in one call, with the clock and the fetcher
  * passed in. Failure travels as an empty string, which stops the path before any request is made.
  */
 #include "app/GameUrl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "common/Md5.h"
 #include "framework/system/Internet.h"
 #include "framework/core/Text.h"
 
 namespace orv {
+
+namespace {
+
+// The only conversions a template may use, in their order: name, reload flag, time, signature.
+constexpr std::size_t kUrlValueCount = 4;
+constexpr wchar_t kUrlConversions[kUrlValueCount] = {L's', L'd', L'd', L's'};
+
+// A template taken apart: literals[i] stands before value i, and literals[valueCount] ends the text.
+// "u=%s+r=%d" has the literals "u=", "+r=" and "", and valueCount 2.
+struct UrlTemplate {
+    CString literals[kUrlValueCount + 1];
+    std::size_t valueCount = 0;
+};
+
+} // namespace
 
 int CurrentTime32()
 {
@@ -36,40 +54,67 @@
     return Utf8ToWide(hex);
 }
 
+namespace {
+
+// Checks the whole template before any value is needed; no result when it is refused.
+std::optional<UrlTemplate> ParseUrlTemplate(const CString& templ)
+{
+    UrlTemplate parts;
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        CString& literal = parts.literals[parts.valueCount];
+        if (templ[i] != L'%') {
+            literal += templ[i];
+            continue;
+        }
+        // A lone "%" at the end names no conversion, so the whole template is refused.
+        if (i + 1 >= templ.size()) return std::nullopt;
+        const wchar_t conversion = templ[++i];
+        if (conversion == L'%') {
+            literal += L'%';
+        } else if (parts.valueCount < kUrlValueCount &&
+                   conversion == kUrlConversions[parts.valueCount]) {
+            // After four values valueCount is 4, and a fifth conversion is refused.
+            ++parts.valueCount;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// With name "ann" and refresh 1, the parts of "u=%s+r=%d" become "u=ann+r=1".
+CString FillUrlTemplate(const UrlTemplate& parts, const CString& userName, int refresh, int time,
+                        const CString& signature)
+{
+    const CString values[kUrlValueCount] = {userName, std::to_wstring(refresh),
+                                            std::to_wstring(time), signature};
+    CString out = parts.literals[0];
+    for (std::size_t i = 0; i < parts.valueCount; ++i) {
+        out += values[i];
+        out += parts.literals[i + 1];
+    }
+    return out;
+}
+
+} // namespace
+
 CString FormatUserInfoUrl(const CString& templ, const CString& userName, int refresh, int time,
                           const CString& signature)
 {
-    // The only conversions the four arguments allow, in their order.
-    const wchar_t expected[4] = {L's', L'd', L'd', L's'};
-    const CString values[4] = {userName, std::to_wstring(refresh), std::to_wstring(time), signature};
-    CString out;
-    int next = 0;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] != L'%') {
-            out += templ[i];
-            continue;
-        }
-        // A lone "%" at the end names no conversion, so the whole result is dropped.
-        if (i + 1 >= templ.size()) return {};
-        const wchar_t conversion = templ[++i];
-        if (conversion == L'%') {
-            out += L'%';
-        } else if (next < 4 && conversion == expected[next]) {
-            // With name "ann" and refresh 1, "u=%s+r=%d" becomes "u=ann+r=1" and next ends at 2.
-            // After four values next is 4, and a fifth conversion is refused.
-            out += values[next++];
-        } else {
-            return {};
-        }
-    }
-    return out;
+    const std::optional<UrlTemplate> parts = ParseUrlTemplate(templ);
+    if (!parts) return {};
+    return FillUrlTemplate(*parts, userName, refresh, time, signature);
 }
 
 CString GameRequestAddress(const CString& templ, const CString& userName, BOOL refresh, int time,
                            const CString& pwKey)
 {
-    const CString signature = GameUrlSignature(userName, time, pwKey);
-    CString address = FormatUserInfoUrl(templ, userName, refresh ? 1 : 0, time, signature);
+    const std::optional<UrlTemplate> parts = ParseUrlTemplate(templ);
+    if (!parts) return {};
+    // The signature is the last value, so only a template that uses all of them needs it.
+    CString signature;
+    if (parts->valueCount == kUrlValueCount) signature = GameUrlSignature(userName, time, pwKey);
+    CString address = FillUrlTemplate(*parts, userName, refresh ? 1 : 0, time, signature);
     for (auto& c : address)
         if (c == L'+') c = L'&';
     return address;
